When grace notes occur in more than one staff or layer of a bar, the layout gets their timing wrong. Runs leading to the same beat stack their delays instead of sharing the room. A run in one layer can push notes that sound before it in other layers out of line. Grace notes that borrow time from the preceding note may be left apart from their own note. An inner bar line followed by grace notes no longer lines up with the other staves' line. Notes that sound together must align, with each run directly before its note.

The trouble lies in how a grace run that takes its time in place reaches the other layers. `CollectLayerEvents` advances its own `time` by `total` and records `{time, total, key}` in `m_shifts`. `ApplyPendingShifts` then goes through these records one after another. For each one it adds `amount` to every event of another layer whose time is at or after `shift.time`. With a single layer of grace runs this is right, because later records of that layer already include its earlier delays. With two such layers it breaks in two ways.

The first way is that delays at the same moment are added together. Say layer A has a run of 100 at time 1000, layer B has a run of 60 at time 1000, and layer C has a plain note there. Before the shifts, A's run starts at 1000 with its note at 1100, and B's run starts at 1000 with its note at 1060. A's shift moves B to 1100 and 1160 and C to 1100. B's shift then moves A to 1060 and 1160 and C to 1160. The notes do meet, but at 1160 where 1100 would do, and the two runs are staggered for no musical reason.

The second way is worse, because it misaligns ordinary notes. `shift.time` counts in the recording layer's own time, while the events it is compared with may already hold delays from elsewhere. Let A have a run of 100 at 1000 and B a run of 60 at 2000, and let all three layers have a note at 1950 in undelayed time. After A's shift that note stands at 2050 in every layer. B's shift still says 2000, so the notes of A and C move on to 2110, while B's stays at 2050. Notes that sound together end up 60 apart, although B's run only comes after them.

The cure is to compare positions on a scale that every layer shares. I call a time counted without any grace delay a moment. A layer's own time turns into a moment by subtracting the layer's own earlier runs, and anything inside a run belongs to the moment the run leads to. That is what `MomentOf` does. It takes the larger of the run's moment and the time less what the layer has taken so far, so a grace note inside the run is held at the run's moment.

`GraceDelays` then keeps one delay per moment, as long as the longest run any layer has there. An event moves by the delays up to its moment, less what its own layer already took at each of them. In the first example A keeps 1000 and 1100, B's run moves to 1040 with its note at 1100, and C stands at 1100. In the second, the note at 1950 stands at 2050 in all three layers, and the notes at 2000 all stand at 2160.

I considered keeping the sequential loop and correcting `shift.time` for the shifts already applied. That would mend the second fault but not the first, since equal moments would still add up unless they were grouped. It would also make the result depend on the order of the records. Computing every delay from the untouched layer times avoids both problems, and each event is then moved exactly once.

Inner bar lines need a rule of their own. When a layer has a line followed directly by a run, both start at the same time, so the line stays there and the notes go later. Another layer's line at that time satisfies `event.time >= shift.time` today and moves with the notes. With a line at 1000 in two layers and a run of 60 behind one of them, the lines stand at 1000 and 1060. Under the new rule a delay remembers whether a run there stands behind a line, and lines at that moment then stay in front of it, so both stand at 1000.

The exception is a line that comes after its own layer's grace notes, because it cannot move in front of them. It keeps moving with its run, which is why `DelayOf` compares the line's time with the run's start. If a layer has grace notes on both sides of a line, its two runs lead to the same moment and are counted as one longer run. In that case no line is held back on its account.

Runs that borrow from the column before are not recorded in `m_shifts`, because they delay nobody. Their grace notes end at `time`, so another layer's delay at that moment moves the main note but leaves the grace notes behind. With a borrowed run of 80 before a note at 1000 and a run of 60 in place elsewhere, the note goes to 1060 while the run still starts at 920. I want it to start at 980, so that it ends where its note begins.

`ApplyPendingShifts` takes no bar index and therefore cannot read the columns, so `CollectEvents` does this afterwards. At that point the events still stand layer by layer with one entry per column, which makes each run easy to find. Working backwards from the following column, or from the layer's end when the run closes the bar, gives the right start. Runs that took their time in place get the same times again, so they need no special case. Without any shift the pass is skipped, since nothing has moved.

Both the collecting and the reseating need a run's extent and the time of each grace note. I therefore turn the scan and the `graceTime` lambda into free functions next to `ColumnDuration`. The calculation stays the same, including that the first column's rhythm word decides the dots for the whole run and that a double dot gives the run no time. The class must not gain members either, because its declaration is shared, so the delay bookkeeping also lives in the unnamed namespace.

`m_layerEnd` follows the same mapping as an ordinary event, because `m_endTime` comes from its maximum and must agree with the moved notes. A run that closes the bar delays the ends of the other layers just as it does today. One consequence to keep in mind is that equal runs in two layers of a staff now share their times. The accidental clash check will then probably see them as neighbours, which is right for notes standing at the same place.

Bars with one layer of runs and no inner bar line or borrowed run at the delayed moment must come out as before, and a test should pin that first. Further cases are two unequal runs at one moment, runs at different moments with a common note shortly before the later one, and a borrowed run against one in place. A line with grace notes behind it in one of two staves completes the set. These have to be checked through `Format` and the resulting column widths, because the event table is private.

@@ -1,5 +1,6 @@
 // The event table of one bar index: every column of every staff and layer at the time it sounds,
-// sorted, with the columns whose accidental clashes with a neighbouring note marked.
+// sorted, with the columns whose accidental clashes with a neighbouring note marked. Grace notes
+// that lead to the same moment in several layers share their room and end there together.
 #include "render/layout/MeasureFormatter.h"
 
 #include "model/bars/BarSpan.h"
@@ -9,6 +10,7 @@
 #include "render/staff-notation/TiedNotes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using FormatUnits::Duration;
@@ -40,6 +42,124 @@
         duration *= kTupletShare;
     return duration;
 }
+
+// The column after the run of grace notes that starts at a column; that column itself when no run
+// starts there.
+int GraceRunEnd(const CBar& bar, int first)
+{
+    int end = first;
+    if (bar.IsStaffBar()) {
+        while (end < bar.GetColumnCount() && IsGrace(bar.GetColumn(end)->RhythmWord(bar.GetLayout())))
+            ++end;
+    }
+    return end;
+}
+
+// The time of one column of the run starting at `first`, whose rhythm word holds the dots of the
+// whole run; a double dot leaves the run without time.
+qint64 GraceTime(const CBar& bar, int first, int column)
+{
+    const quint32 word = bar.GetColumn(first)->RhythmWord(bar.GetLayout());
+    if (word & NoteFlags::DoubleDot)
+        return 0;
+    const int value = StaffValue(*bar.GetColumn(column));
+    const double dotted = Duration(value) + ((word & NoteFlags::Dot) ? Duration(value + 1) : 0);
+    return qint64(kGraceShare * dotted);
+}
+
+qint64 GraceRunTime(const CBar& bar, int first, int end)
+{
+    qint64 total = 0;
+    for (int k = first; k < end; ++k)
+        total += GraceTime(bar, first, k);
+    return total;
+}
+
+// The delays that the grace runs taking their time in place give the layers of a bar. A layer's
+// own time holds the layer's own runs only; a moment is a time without any run, so that it means
+// the same in every layer. Each moment is delayed once, by the longest run that leads to it.
+class GraceDelays {
+public:
+    // Adds a run by its start in its layer's own time; the runs of a layer come in order.
+    // behindLine: an inner bar line of the layer stands directly before the run.
+    void Add(int key, qint64 start, qint64 amount, bool behindLine)
+    {
+        const qint64 moment = MomentOf(key, start);
+        if (!m_runs.empty() && m_runs.back().key == key && m_runs.back().moment == moment) {
+            // Grace notes on both sides of an inner bar line: one run, which the line is inside.
+            m_runs.back().amount += amount;
+            behindLine = false;
+        } else {
+            m_runs.push_back({key, moment, start, amount});
+        }
+        const qint64 taken = m_runs.back().amount;
+        const auto delay = std::find_if(m_delays.begin(), m_delays.end(),
+                                        [moment](const Delay& d) { return d.moment == moment; });
+        if (delay == m_delays.end()) {
+            m_delays.push_back({moment, taken, behindLine});
+        } else {
+            delay->amount = std::max(delay->amount, taken);
+            delay->lineFirst = delay->lineFirst || behindLine;
+        }
+    }
+
+    // How much later than its layer's own time an event stands. What the layer took itself is in
+    // that time already; a shorter run than the longest starts later, so that both end together.
+    qint64 DelayOf(int key, qint64 time, bool innerBarLine) const
+    {
+        const qint64 moment = MomentOf(key, time);
+        qint64 later = 0;
+        for (const Delay& delay : m_delays) {
+            if (delay.moment > moment)
+                continue;
+            const Run* own = RunAt(key, delay.moment);
+            // The inner bar lines of one moment stay together before the grace notes behind them.
+            if (innerBarLine && delay.lineFirst && delay.moment == moment && (!own || time == own->start))
+                continue;
+            later += delay.amount - (own ? own->amount : 0);
+        }
+        return later;
+    }
+
+private:
+    struct Run {
+        int key;
+        qint64 moment;
+        qint64 start;
+        qint64 amount;
+    };
+    struct Delay {
+        qint64 moment;
+        qint64 amount;
+        bool lineFirst; // a run there stands behind an inner bar line
+    };
+
+    // Times inside a run belong to the moment it leads to.
+    qint64 MomentOf(int key, qint64 time) const
+    {
+        qint64 moment = time;
+        qint64 taken = 0;
+        for (const Run& run : m_runs) {
+            if (run.key != key || run.start > time)
+                continue;
+            taken += run.amount;
+            moment = std::max(run.moment, time - taken);
+        }
+        return moment;
+    }
+
+    const Run* RunAt(int key, qint64 moment) const
+    {
+        for (const Run& run : m_runs) {
+            if (run.key == key && run.moment == moment)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<Delay> m_delays;
+};
 } // namespace
 
 void MeasureFormatter::CollectEvents(int index)
@@ -56,6 +176,29 @@
         }
     }
     ApplyPendingShifts();
+    if (!m_shifts.empty()) {
+        // A run that took its time from the column before stays behind when another layer delays
+        // the column after it: every run ends where that column starts, or with its layer. The
+        // events still stand layer by layer, one for each column.
+        for (size_t i = 0; i < m_events.size();) {
+            const FormatEvent& event = m_events[i];
+            const CBar& bar = m_section.BarAt(event.staff, event.layer, index);
+            const int first = event.column;
+            const int end = event.mark == FormatEvent::InnerBarLine ? first : GraceRunEnd(bar, first);
+            if (end == first) {
+                ++i;
+                continue;
+            }
+            const size_t next = i + size_t(end - first);
+            qint64 t = end < bar.GetColumnCount() ? m_events[next].time
+                                                  : m_layerEnd[size_t(Key(event.staff, event.layer))];
+            for (int k = end - 1; k >= first; --k) {
+                t -= GraceTime(bar, first, k);
+                m_events[i + size_t(k - first)].time = t;
+            }
+            i = next;
+        }
+    }
     m_endTime = m_layerEnd.empty() ? 0 : *std::max_element(m_layerEnd.begin(), m_layerEnd.end());
 }
 
@@ -118,24 +261,13 @@
             // A run of grace notes. It takes its time from the column before when it opens the
             // bar or that column is long enough; otherwise it delays its layer, and the other
             // layers are delayed to match once all are collected.
-            int end = k;
-            while (end < count && IsGrace(bar.GetColumn(end)->RhythmWord(layout)))
-                ++end;
-            const auto graceTime = [&](int j) -> qint64 {
-                if (word & NoteFlags::DoubleDot)
-                    return 0;
-                const int value = StaffValue(*bar.GetColumn(j));
-                const double dotted = Duration(value) + ((word & NoteFlags::Dot) ? Duration(value + 1) : 0);
-                return qint64(kGraceShare * dotted);
-            };
-            qint64 total = 0;
-            for (int j = k; j < end; ++j)
-                total += graceTime(j);
-            const bool fromBefore = k == 0 || previous > double(graceTime(k)) + FormatUnits::kDefaultWidth;
+            const int end = GraceRunEnd(bar, k);
+            const qint64 total = GraceRunTime(bar, k, end);
+            const bool fromBefore = k == 0 || previous > double(GraceTime(bar, k, k)) + FormatUnits::kDefaultWidth;
             qint64 t = fromBefore ? time - total : time;
             for (int j = k; j < end; ++j) {
                 m_events.push_back({staff, layer, j, FormatEvent::Ordinary, t});
-                t += graceTime(j);
+                t += GraceTime(bar, k, j);
             }
             if (!fromBefore && total > 0) {
                 m_shifts.push_back({time, total, key});
@@ -170,16 +302,24 @@
 
 void MeasureFormatter::ApplyPendingShifts()
 {
+    if (m_shifts.empty())
+        return;
+    // Shifts and events both count in their layer's own time here, so all delays are gathered
+    // before the first event moves.
+    GraceDelays delays;
     for (const PendingShift& shift : m_shifts) {
-        for (FormatEvent& event : m_events) {
-            if (Key(event.staff, event.layer) != shift.key && event.time >= shift.time)
-                event.time += shift.amount;
-        }
-        for (size_t key = 0; key < m_layerEnd.size(); ++key) {
-            if (int(key) != shift.key && m_layerEnd[key] >= shift.time)
-                m_layerEnd[key] += shift.amount;
-        }
-    }
+        const bool behindLine = std::any_of(m_events.begin(), m_events.end(), [&shift](const FormatEvent& event) {
+            return event.mark == FormatEvent::InnerBarLine && event.time == shift.time
+                   && Key(event.staff, event.layer) == shift.key;
+        });
+        delays.Add(shift.key, shift.time, shift.amount, behindLine);
+    }
+    for (FormatEvent& event : m_events) {
+        const bool innerBarLine = event.mark == FormatEvent::InnerBarLine;
+        event.time += delays.DelayOf(Key(event.staff, event.layer), event.time, innerBarLine);
+    }
+    for (size_t key = 0; key < m_layerEnd.size(); ++key)
+        m_layerEnd[key] += delays.DelayOf(int(key), m_layerEnd[key], false);
 }
 
 void MeasureFormatter::SortEvents()
